The tracking cross should show its horizontal line from one side of the chart rectangle to the other, whatever the order of the rectangle's edges and wherever the cross stands. At present the horizontal line vanishes when Left is greater than Right and the cross is between them. It also runs past the rectangle when the cross is to the left or right of it, so stray pixels can stay behind after a move. When the cross is above or below the rectangle, the line has a needless gap. Crosses inside an ordinary rectangle must look as they do now.

ToggleTrackCross paints the vertical line first and then the horizontal one in two pieces, so that the pixel where they meet is not inverted twice. The pieces are chosen by comparing P.x() directly with R.Left and R.Right. That is correct only when Left is not greater than Right and the cross stands inside the rectangle. The header promises more: a horizontal line at P.Y from R.Left to R.Right, with no condition on where P.X is.

The first failure is a rectangle with exchanged edges. Take Left 100, Top 0, Right 20, Bottom 50 and a cross at (60, 25). The test 60 > 100 is false and the test 60 < 20 is false, so neither piece is drawn and only the vertical line appears. HorizontalStrip already sorts the two edges with std::min and std::max, so the repaint strip for that same rectangle covers columns 20 to 100. The helper therefore allows for a case that the painting does not.

The second failure is a cross beside the rectangle. With Left 20, Right 100 and P.x() equal to 5, the left piece is skipped and the right piece runs from column 6 to column 100. Columns 6 to 19 lie outside the rectangle. With P.x() equal to 120, the left piece runs from 20 to 119, which is 19 columns too far. HorizontalStrip still covers only 20 to 100. If a full repaint puts those extra pixels on screen and the cross then moves, the strips do not include them, so they probably stay there until something else repaints that area.

The third failure is smaller. With the same columns, rows 0 to 50 and a cross at (60, 70), the vertical line never reaches row 70. The code still leaves column 60 out of the horizontal line, because its comment assumes that the vertical line has already inverted that pixel. This assumption holds only when P.y() lies within the rows of the rectangle.

All three failures have one cause: the painting code has its own idea of which columns the line covers, separate from the one in the strip helpers. I want a single definition. A small Extent with First and Last, obtained from Across for columns and Down for rows, holds the sorted edges. VerticalStrip and HorizontalStrip take their corners from it and keep their present results, since the same minimum and maximum feed the same QRect constructor. The horizontal line of the cross takes its ends from it too.

The choice then becomes explicit. If the crossing point is outside the rectangle in either direction, the two lines share no pixel, and one drawLine from columns.First to columns.Last is enough. If it is inside, the line is split around P.x() as it is now. For the exchanged rectangle with the cross at (60, 25), this gives 20 to 59 and 61 to 100. For P.x() equal to 5 or 120 it gives 20 to 100, and the cross at (60, 70) also gets an unbroken 20 to 100.

I considered calling NormalizeRect at the start of ToggleTrackCross. That would cure the exchanged edges, but a cross beside the rectangle would still overrun it, and the gap in the third case would remain. Setting a clip rectangle on the painter would stop the overrun, but it would also cut off the vertical line when P.x() is outside, and the header places that line at P.X without a limit. Widening the strips would repaint more than necessary and would still contradict the header. Fixing the ends of the line is the narrower remedy.

For a cross inside a rectangle whose edges are in order, the drawLine calls receive the same arguments in the same order. This matters because the pen is dash-dot and each drawLine starts its own pattern, so the dashes stay where they are. In the corrected cases the pattern starts at the first column of the rectangle, or just after the cross for the right piece. The vertical line keeps its direction from R.Bottom to R.Top, and the save and restore around the painting are untouched.

The borders need care. Extent includes both ends, as QRect does here, so a cross exactly on Left counts as inside: the left piece is skipped and the right one starts one column later, as today. A cross exactly on Right behaves the same way from the other side. When both edges are equal and the cross is on that column, no horizontal piece is drawn, because the vertical line already has the pixel.

Tests should paint on a plain image and look for inverted pixels in the row of the cross. For exchanged edges there should be some on both sides of P.x(). For P.x() at 5 and at 120 there should be none outside columns 20 to 100, except in the vertical line's own column. The gap needs a check that allows for the dashes: with P.y() at 70, the row should be identical for P.x() at 60 and at 61. An ordinary cross should be compared with the pixels it gives today.

@@ -3,7 +3,9 @@
  * line and cross. ValueToPixel is the core: MapRect calls it for each edge and BlendColor for each
  * channel, so its rounding and its fallback to P1 reach both. The Draw functions change the
  * tracking state and return a region without painting; the Toggle functions paint from that state
- * without changing it.
+ * without changing it. The strips and the horizontal line of the cross take the columns and rows of
+ * a rectangle from Across and Down, so for the same rectangle that line stays inside its strip,
+ * whichever order the edges come in.
  */
 #include "foundation/screen_mapping.h"
 
@@ -26,14 +28,32 @@
 
 int32_t Channel(int32_t color, int shift) { return (color >> shift) & 0xFF; }
 
+// The columns or rows a line runs over, both ends included; First is never greater than Last.
+struct Extent {
+  int32_t First;
+  int32_t Last;
+
+  bool Contains(int32_t at) const { return First <= at && at <= Last; }
+};
+
+// A rectangle may come with Left greater than Right or Top greater than Bottom.
+Extent Across(const ScreenRect& r) {
+  return {std::min(r.Left, r.Right), std::max(r.Left, r.Right)};
+}
+Extent Down(const ScreenRect& r) {
+  return {std::min(r.Top, r.Bottom), std::max(r.Top, r.Bottom)};
+}
+
 // The strip a one-pixel line occupies, with a pixel to spare on each side.
 QRect VerticalStrip(int32_t x, const ScreenRect& r) {
-  // QRect takes both corners as inclusive, so x = 50 covers columns 49..51. Without min and max, a
-  // rectangle with Top greater than Bottom would give an empty strip.
-  return QRect(QPoint(x - 1, std::min(r.Top, r.Bottom)), QPoint(x + 1, std::max(r.Top, r.Bottom)));
+  // QRect takes both corners as inclusive, so x = 50 covers columns 49..51. With the edges
+  // unsorted, a rectangle with Top greater than Bottom would give an empty strip.
+  const Extent rows = Down(r);
+  return QRect(QPoint(x - 1, rows.First), QPoint(x + 1, rows.Last));
 }
 QRect HorizontalStrip(int32_t y, const ScreenRect& r) {
-  return QRect(QPoint(std::min(r.Left, r.Right), y - 1), QPoint(std::max(r.Left, r.Right), y + 1));
+  const Extent columns = Across(r);
+  return QRect(QPoint(columns.First, y - 1), QPoint(columns.Last, y + 1));
 }
 
 // Dash-dot, one pixel, inverting what lies beneath; no fill.
@@ -47,6 +67,21 @@
   p.setBrush(Qt::NoBrush);
   p.setRenderHint(QPainter::Antialiasing, false);
   p.setCompositionMode(QPainter::RasterOp_NotDestination);
+}
+
+// The horizontal line of a cross at `at`, over the columns of r and no further. The vertical line
+// must be painted already.
+void DrawCrossRow(QPainter& p, const QPoint& at, const ScreenRect& r) {
+  const Extent columns = Across(r);
+  // Outside r the two lines share no pixel, so the horizontal one has no gap.
+  if (!columns.Contains(at.x()) || !Down(r).Contains(at.y())) {
+    p.drawLine(columns.First, at.y(), columns.Last, at.y());
+    return;
+  }
+  // Inside, the crossing pixel is left out: the vertical line already inverted it, and a second
+  // inversion would undo that. Columns 20..100 and x = 60 give 20..59 and 61..100.
+  if (at.x() > columns.First) p.drawLine(columns.First, at.y(), at.x() - 1, at.y());
+  if (at.x() < columns.Last) p.drawLine(at.x() + 1, at.y(), columns.Last, at.y());
 }
 
 }  // namespace
@@ -202,9 +237,7 @@
   Canvas.save();
   SetInvertingPen(Canvas);
   Canvas.drawLine(P.x(), R.Bottom, P.x(), R.Top);
-  // The horizontal line leaves out the crossing pixel, which the vertical one already inverted.
-  if (P.x() > R.Left) Canvas.drawLine(R.Left, P.y(), P.x() - 1, P.y());
-  if (P.x() < R.Right) Canvas.drawLine(P.x() + 1, P.y(), R.Right, P.y());
+  DrawCrossRow(Canvas, P, R);
   Canvas.restore();
 }
 
